The tests for the field-name and fixed-field lookups run only against nearly empty tables. The authority types are checked only while their tables hold nothing, so a lookup that never searches those tables would still pass. No test says which name wins when a tag is described twice, or whether the last slot of a full table is reached. Please cover these cases for the name lookup, and cover the authority and full-table cases for the fixed-field lookup too. The expectations we already have must stay, and the program itself must not change.

The lookups take a tag and a record, choose a table by the MARC kind of the record, and search that table up to its count. SetUp prepares only kinds 0 and 1, with very small counts: two fixed fields are valid for kind 0 and one for kind 1. That is enough to show that a match is found and that a slot past the count is ignored, but several parts of the contract are never exercised.

The clearest gap is the authority types. The row for "c" and "200" expects "非Marc字段", and the row for "u" and "245" expects "*No Marc*". Both are right, but they hold because the tables of kinds 2 and 3 are empty. A lookup that skipped the search for lower-case types and returned the fallback at once would satisfy them equally well, and so would one that mixed up the two authority tables.

According to the header, kind 2 is CN authority and kind 3 is US authority, and the name comes from the record's own MARC kind. The fallback texts already tie "c" to the CN side and "u" to the US side, so "c" should read table 2 and "u" table 3. Start-up fills only the bibliographic kinds, so this is a contract of the lookup and not something that users meet today. It is still worth pinning, because the tables exist for all four kinds.

I can show this with one input. At present "200" for type "c" is looked up while table 2 has a count of 0, and the expected result is "非Marc字段". In the new test, slot 0 of table 2 holds "200" with the name "个人名称" and the count is 1, so the same call must return "个人名称". In that same state type "C" must still return "题名与责任说明", which proves that the two tables are kept apart. The tag "100", stored only for kind 3, must give the name for "u" and the fallback for "c".

I prefer separate tests to putting authority entries into SetUp. The existing rows for "c" and "u" describe the lookup with nothing loaded for those kinds, which is the state after a normal start-up, and filling the tables in SetUp would weaken that check. The comment on the "c" row does need new wording, though. It says that the authority kinds have no descriptions, which would mislead once another test gives them some, so it should say that SetUp leaves them empty.

The second gap is a repeated tag. The header promises the name of the first description with the tag, yet a search that kept the last match would go unnoticed. I store a second "200" in slot 2 of kind 0 and raise the count to 3, so that both entries are valid. The expected name stays "题名与责任说明". Raising the count matters, because with a count of 2 the second entry would be ignored and the test would prove nothing. The fixed-field lookup only answers yes or no, so a repeated tag cannot change its result and needs no such case.

The third gap is the upper end of the tables. There are 301 description slots and 21 fixed-field slots per kind, so the last indexes are 300 and 20. I put "899" and "199" there and check twice. With the counts at 300 and 20 the last slot lies just past the valid ones, so the name is the fallback and the fixed-field answer is false. With the counts at 301 and 21 the same calls must return "last description" and true. Taking the sizes from kFieldInfoSlots and kFixFieldSlots keeps the test correct if the tables ever grow.

In the full-table test, most slots between the first entries and the last one are empty. That is deliberate: the count alone should end the search, and an entry with an empty tag should not stop it early. It also avoids a filling loop that would add nothing to the check.

The new tests need to store fixed-field tags in several kinds. Descriptions already have a small setter, setInfo, while the fixed fields are assigned directly with QStringLiteral. A matching setFix helper keeps the new cases short, and SetUp should use it too, so that the fixture has one way to store such a tag. It writes the same tags into the same slots, and the counts stay explicit because the checks depend on them.

No cleanup has to be added. TearDown is meant to empty all four kinds completely, so entries in the authority tables or in the last slots should not leak into another test. The existing expectations all stay as they are, and the control-tag check is left alone because it needs only the tag and reads no table.

@@ -27,11 +27,11 @@
         g_intFieldInfoCnt[0] = 2;
         setInfo(1, 0, "245", "Title Statement");
         g_intFieldInfoCnt[1] = 1;
-        g_udtFixField[0][0].Tag = QStringLiteral("100");
-        g_udtFixField[0][1].Tag = QStringLiteral("110");
-        g_udtFixField[0][2].Tag = QStringLiteral("135");
+        setFix(0, 0, "100");
+        setFix(0, 1, "110");
+        setFix(0, 2, "135");
         g_intFixFieldCnt[0] = 2;
-        g_udtFixField[1][0].Tag = QStringLiteral("008");
+        setFix(1, 0, "008");
         g_intFixFieldCnt[1] = 1;
     }
     // Empties the four kinds completely and does not bring back what was there before. It may run
@@ -51,6 +51,10 @@
     {
         g_udtFieldInfo[kind][slot].Tag = QString::fromLatin1(tag);
         g_udtFieldInfo[kind][slot].Name = QString::fromUtf8(name);
+    }
+    static void setFix(int kind, int slot, const char *tag)
+    {
+        g_udtFixField[kind][slot].Tag = QString::fromLatin1(tag);
     }
     // Sets the type and leaves the rest of the record at its defaults, as the lookups under test
     // are steered by the type.
@@ -81,7 +85,7 @@
         { "C", "245", "非Marc字段" }, // a US MARC tag is not looked up for CN MARC
         { "U", "245", "Title Statement" },
         { "U", "200", "*No Marc*" },
-        { "c", "200", "非Marc字段" }, // the authority kinds have no descriptions
+        { "c", "200", "非Marc字段" }, // SetUp leaves the authority kinds empty
         { "u", "245", "*No Marc*" },
         { " ", "200", "题名与责任说明" }, // a blank type reads as kind 0
         { " ", "999", "" },
@@ -93,6 +97,28 @@
         SCOPED_TRACE(std::string(c.marcType) + "/" + c.tag);
         EXPECT_EQ(strGetFieldName(QString::fromLatin1(c.tag), ofType(c.marcType)), QString::fromUtf8(c.name));
     }
+}
+
+TEST_F(FieldTags, TheFirstDescriptionOfARepeatedTagGivesTheName)
+{
+    // The count takes in the second 200, so the search has two matches to choose from.
+    setInfo(0, 2, "200", "a later description");
+    g_intFieldInfoCnt[0] = 3;
+    EXPECT_EQ(strGetFieldName(QStringLiteral("200"), ofType("C")), QStringLiteral("题名与责任说明"));
+}
+
+TEST_F(FieldTags, AuthorityNamesComeFromTheirOwnTables)
+{
+    // With entries in kinds 2 and 3, c and u find their own names and not those of another kind.
+    setInfo(2, 0, "200", "个人名称");
+    g_intFieldInfoCnt[2] = 1;
+    setInfo(3, 0, "100", "Heading--Personal Name");
+    g_intFieldInfoCnt[3] = 1;
+    EXPECT_EQ(strGetFieldName(QStringLiteral("200"), ofType("c")), QStringLiteral("个人名称"));
+    EXPECT_EQ(strGetFieldName(QStringLiteral("200"), ofType("C")), QStringLiteral("题名与责任说明"));
+    EXPECT_EQ(strGetFieldName(QStringLiteral("100"), ofType("c")), QStringLiteral("非Marc字段"));
+    EXPECT_EQ(strGetFieldName(QStringLiteral("100"), ofType("u")), QStringLiteral("Heading--Personal Name"));
+    EXPECT_EQ(strGetFieldName(QStringLiteral("100"), ofType("U")), QStringLiteral("*No Marc*"));
 }
 
 TEST_F(FieldTags, ControlTags)
@@ -151,6 +177,33 @@
     }
 }
 
+TEST_F(FieldTags, AuthorityFixedFieldsComeFromTheirOwnTables)
+{
+    setFix(2, 0, "152");
+    g_intFixFieldCnt[2] = 1;
+    setFix(3, 0, "040");
+    g_intFixFieldCnt[3] = 1;
+    EXPECT_TRUE(blnIsFixField(QStringLiteral("152"), ofType("c")));
+    EXPECT_FALSE(blnIsFixField(QStringLiteral("152"), ofType("C")));
+    EXPECT_TRUE(blnIsFixField(QStringLiteral("040"), ofType("u")));
+    EXPECT_FALSE(blnIsFixField(QStringLiteral("040"), ofType("c")));
+}
+
+TEST_F(FieldTags, FullTablesAreSearchedThroughTheLastSlot)
+{
+    // Most slots before the last one stay empty; only the count may end the search.
+    setInfo(0, kFieldInfoSlots - 1, "899", "last description");
+    setFix(0, kFixFieldSlots - 1, "199");
+    g_intFieldInfoCnt[0] = kFieldInfoSlots - 1;
+    g_intFixFieldCnt[0] = kFixFieldSlots - 1;
+    EXPECT_EQ(strGetFieldName(QStringLiteral("899"), ofType("C")), QStringLiteral("非Marc字段"));
+    EXPECT_FALSE(blnIsFixField(QStringLiteral("199"), ofType("C")));
+    g_intFieldInfoCnt[0] = kFieldInfoSlots;
+    g_intFixFieldCnt[0] = kFixFieldSlots;
+    EXPECT_EQ(strGetFieldName(QStringLiteral("899"), ofType("C")), QStringLiteral("last description"));
+    EXPECT_TRUE(blnIsFixField(QStringLiteral("199"), ofType("C")));
+}
+
 TEST_F(FieldTags, NothingLoadedGivesTheFallbacks)
 {
     // Clears what SetUp filled, so both lookups run against counts of 0; gtest calls TearDown
